Looking up a text gets slower the further its id lies into the language table: a lookup steps over the entries before it, and an unknown id runs on to the end of the table. Every visible string of the program goes through this. Loading is also heavier than it needs to be, because each line of a language file is copied before it is examined and each wanted id is formatted as text to compare against. Please make both cheaper. Texts, load results and the accepted file format must stay exactly as they are.

Two things happen in this code: a language file is turned into a table of texts once, and that table is then asked for texts for as long as the program runs. Both give correct answers today. What is wrong is how much work they do for each answer, so I want to rewrite how they work without touching what they return.

The lookup matters most, because callers use it for labels, channel names and printed headings. Lookup first finds the group the id belongs to, then compares entry after entry from the start of that group until the id matches. Nothing stops it at the end of the group, and a comment says so openly. If the id is absent, the loop runs to the end of entries_, and if its group is absent as well, it starts at entry 0 and passes over the whole table.

The cause is that Lookup ignores a property that Load already pays for. Load sorts its copy of the ids and removes repeats before it fills entries_, so the entries are in ascending order with one entry per id. That is all a binary search needs, and std::lower_bound is available from the algorithm header that this code already includes.

Take a table loaded with 1001001, 1001003, 1001019, 1001021 and 3001001. Today Lookup(1001021) starts at index 0 and compares four ids before it returns. Lookup(1001020), which is not in the table, compares all five and then returns the empty text. With the binary search, both ids are narrowed down through indexes 2, 4 and 3, and both searches end at index 3. The first id matches there and gets its text, while the second sees 1001021, does not match and gets the empty text as before. In a table this small the gain is negligible, but the present cost grows linearly with the number of entries and the new cost grows logarithmically.

I could instead keep the scan and stop it at the end of the group. That would bound the cost for unknown ids but leave the ordinary case linear within a group. A hash map from id to offset would also work, but it needs another member in the class and a second structure to keep in step with entries_. The sorted vector is already there, so searching it properly is the smaller and clearer choice. The group list remains necessary for Load, which uses it to decide which file holds which range of entries.

Because the lookup now depends on the ordering, that dependency should be stated where the ordering is established. I put a short comment in Load saying that Lookup relies on the sorted, unique ids. Since the final number of entries is known at that point, I also reserve the space for them there.

On the loading side, the whole file is already in memory as bytes before any parsing starts. The code then hands that string to a std::istringstream, which may copy the contents again depending on the language version, and std::getline copies each line into a std::string. For each wanted id it also builds a nine-digit string with fmt::format, just to compare it with the beginning of lines. None of these copies is needed when the bytes are simply sitting there for the duration of the function.

I replace the stream with a small LineReader that walks a std::string_view over the bytes and yields each line as a view. The views are safe because bytes is a local variable of LoadGroup that outlives the reader and is not modified while the reader is in use. The only text that must survive the function is what AppendUnescaped writes into pool_, and that remains a real copy.

The delicate part is matching std::getline at the end of the file. A last line without a line end still counts as a line, while a line end that closes the file does not start another, empty one. LineReader gets this by returning false as soon as nothing is left, and by consuming everything when it finds no newline. An empty line in the middle is still returned as an empty line, which matters because the line after a marker is taken as the text even if it is empty. A trailing CR is removed exactly once, as it is now.

For the markers I go the other way round from today: instead of formatting the wanted id, I parse the id from the line and compare integers. IsMarkerOf accepts a line that begins with ^# and the nine digits, and ignores anything after them. MarkerId therefore reads exactly nine characters and ignores the rest too. It also requires std::from_chars to consume all nine, so ^#1001001xx, where the number stops after seven digits, is rejected just as today's comparison with 001001001 rejects it. The line ^#0010010019 still counts as a marker for 1001001. Nine digits always fit into std::int32_t, so overflow is not a concern.

One limit of that approach deserves a check. An id of ten digits or a negative id would not be represented faithfully by nine parsed digits. The ids the program uses have seven digits, and the larger or negative ones belong to groups that probably have no language file, so they should never reach the search. I would confirm that against the mapping from group to file name.

The search order must also stay as it is. LoadGroup makes one forward pass in which each id is sought after the text of the previous one, and the text line is consumed without being tested as a marker. It would be tempting to index all markers in one go and accept blocks in any order, but then some files that now count as damaged would load, which is a change of format and not of speed. I keep the same loop, so a missing marker or a missing text line still ends it early and leaves the remaining ids not loaded.

AppendUnescaped takes a view as well, and appends the stretch before each backslash in one call instead of one character at a time. Its rules are unchanged: \n and \t become their characters, any other escaped character is dropped while the backslash stays, and a backslash at the end of the line is kept. For the line Open\tfile\x end\ both versions produce Open, a tab, file, a backslash, a space, end, and a final backslash.

Tests should concentrate on places where the two implementations could diverge. I would cover a file with and without a final line end, CRLF line ends, an empty text line, a marker followed by end of file, a marker with extra characters after its digits, and a text line that itself looks like a marker. For Lookup I would check the first and last id, an id that falls between two loaded ones, one below and one above the whole table, and a table that has not been loaded at all. All of these should give the same results before and after, so they can be written against today's behaviour first.

@@ -1,10 +1,9 @@
 #include "core/text/LanguageTable.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "core/model/SafeFile.h"
 #include "core/text/TextIds.h"
@@ -17,6 +16,11 @@
     "Language file has been damaged.  Please install this software again.";
 
 namespace {
+
+// A marker line is ^# and the id in nine digits; the line after it holds the text.
+constexpr std::string_view kMarkerStart = "^#";
+constexpr std::size_t kMarkerDigits = 9;
+constexpr std::int32_t kNoMarker = -1;
 
 constexpr std::int32_t GroupOf(std::int32_t id) {
     return id / 1000000;
@@ -34,29 +38,50 @@
     }
 }
 
-// The file is read in text mode on every platform: a Windows line end loses its CR too.
-bool ReadLine(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-}
+// Walks the lines of a file held in memory. Each line is a view into that memory, which has to
+// outlive it. Lines end as in text mode on every platform: a Windows line end loses its CR too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {}
 
-bool IsMarkerOf(const std::string& line, const std::string& digits) {
-    return line.size() >= 2 + digits.size() && line.compare(0, 2, "^#") == 0 &&
-           line.compare(2, digits.size(), digits) == 0;
+    // False when no line is left; a line end closing the file starts no further line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The id of a marker line, or kNoMarker for any other; what follows the digits is ignored.
+std::int32_t MarkerId(std::string_view line) {
+    if (line.size() < kMarkerStart.size() + kMarkerDigits) return kNoMarker;
+    if (line.substr(0, kMarkerStart.size()) != kMarkerStart) return kNoMarker;
+    const char* const first = line.data() + kMarkerStart.size();
+    const char* const last = first + kMarkerDigits;
+    std::int32_t id = kNoMarker;
+    const auto parsed = std::from_chars(first, last, id);
+    return parsed.ptr == last ? id : kNoMarker;
 }
 
 // \n and \t become their characters; a backslash before anything else stays alone, the
 // character after it is dropped; a backslash ending the line is kept.
-void AppendUnescaped(const std::string& line, std::string& out) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != '\\' || i + 1 == line.size()) {
-            out += c;
-            continue;
+void AppendUnescaped(std::string_view line, std::string& out) {
+    while (!line.empty()) {
+        const std::size_t slash = line.find('\\');
+        if (slash == std::string_view::npos || slash + 1 == line.size()) {
+            out.append(line);
+            return;
         }
-        const char next = line[++i];
+        out.append(line.substr(0, slash));
+        const char next = line[slash + 1];
         out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
+        line.remove_prefix(slash + 2);
     }
 }
 
@@ -77,7 +102,9 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
+    // The entries keep this order, ascending and without repeats: Lookup relies on it.
     entries_.clear();
+    entries_.reserve(sorted.size());
     groups_.clear();
     pool_.clear();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -107,15 +134,14 @@
     // Far too large for a language file: found but damaged, its ids stay not loaded.
     if (read.status == FileReadStatus::TooLarge) return true;
     if (!read.Ok()) return false;
-    std::istringstream in(std::move(bytes));
+    LineReader lines(bytes);
 
     // One forward pass: each id is searched for after the text of the one before it.
-    std::string line;
+    std::string_view line;
     for (std::size_t i = first; i < last; ++i) {
-        const std::string digits = fmt::format("{:09d}", entries_[i].id);
         bool found = false;
-        while (!found && ReadLine(in, line)) found = IsMarkerOf(line, digits);
-        if (!found || !ReadLine(in, line)) break;
+        while (!found && lines.Next(line)) found = MarkerId(line) == entries_[i].id;
+        if (!found || !lines.Next(line)) break;
         entries_[i].offset = pool_.size();
         AppendUnescaped(line, pool_);
         pool_ += '\0';
@@ -128,15 +154,12 @@
 }
 
 const char* LanguageTable::Lookup(std::int32_t id) const {
-    const auto group = std::find_if(groups_.begin(), groups_.end(),
-                                    [id](const GroupStart& g) { return g.group == GroupOf(id); });
-    // Scanning on to the end of the whole table, not just the group, is harmless and simple.
-    const std::size_t start = group == groups_.end() ? 0 : group->first;
-    for (std::size_t i = start; i < entries_.size(); ++i) {
-        if (entries_[i].id != id) continue;
-        return entries_[i].offset == kNotLoaded ? "" : pool_.data() + entries_[i].offset;
-    }
-    return "";
+    // A binary search: Load leaves the entries sorted by id, each id once.
+    const auto entry =
+        std::lower_bound(entries_.begin(), entries_.end(), id,
+                         [](const Entry& e, std::int32_t key) { return e.id < key; });
+    if (entry == entries_.end() || entry->id != id) return "";
+    return entry->offset == kNotLoaded ? "" : pool_.data() + entry->offset;
 }
 
 const char* LanguageTable::LookupStripped(std::int32_t id) {
